Writes to the data folder are only partly safe against a power cut. Removing the volumes file and making a missing folder never flush the folder that holds the name, so a removed file can come back, or a new folder can vanish with what is in it. After a rename the folder is flushed, but a failed flush is ignored and the save answers success. A finished write, removal or folder creation should be on disk, and a real flush failure should be answered as an error. Folders that cannot be flushed must keep working, an interrupted flush should be retried, and the state file must still never go back to an older library.

The data folder holds files whose content is treated with care, but names are treated unevenly. write_atomically flushes the temporary file before the rename, because otherwise a crash could leave the final name pointing at content that never reached the disk. The same argument applies to the name itself. An fsync on a file covers that file's content, while the entry in the folder belongs to the folder and needs its own fsync.

Three operations change such entries: the rename in write_atomically, the unlink in write_volumes_file and the mkdir in create_private_dirs. Only the rename is followed by a folder flush. Even there the result of fsync is dropped, and a failed open of the folder is skipped without a word.

The removal matters most to me. write_volumes_file unlinks the file when the list is empty, which says that no volume is waiting for a state file any more. Start-up reads whatever that file holds, and the library probably lays those values over the loaded clips. If the power fails before the folder reaches the disk, the old file can return and put outdated volumes over a newer library.

As an example, the volumes file holds {"a":0.5} and the function is called with an empty list. Today unlink succeeds, the status is ok, and nothing has asked the system to store the change, so a power cut can bring {"a":0.5} back. With the flush in place, the ok status comes only after fsync on the data folder has returned, so the removal holds wherever folders can be flushed.

The folder case is similar. On a first save create_private_dirs may make several levels, for example "/a" and then "/a/b". The file written afterwards flushes its own folder, "/a/b", but nobody flushes "/a" or "/", where the new folder names live. Each new level therefore has to flush its parent right after mkdir. A level that answers EEXIST was not made here, so I leave it alone, which also avoids flushing every ancestor that has long been there.

I put the common part in one function, flush_folder, which opens the folder, flushes it and answers an error text in the style of the other helpers. The alternative is to repeat the open, fsync and close sequence at the unlink and the mkdir, but then the decision about which errors count would exist three times. That decision is the delicate part.

Reporting every failure would break setups that work today. A user may be allowed to write in a folder but not to read it, so the open fails with EACCES; some file systems answer EINVAL or ENOTSUP to fsync on a folder. Those errors say that a flush is unavailable, not that something was lost, so they still count as success. ENOENT belongs with them, because clearing the volumes before the data folder exists is a valid call today. EIO, ENOSPC and the rest become errors.

Once the folder flush can fail visibly, write_atomically has two kinds of failure. Before the rename the old file is untouched. After it, the new content already stands under the final name and only its durability is in doubt. A single error text cannot tell these apart, and write_state_text needs the difference, so write_atomically answers both a replaced flag and the error.

The generation check shows why. Suppose generation 7 is renamed into place and the folder flush then fails with EIO, while generation 6 is still waiting for g_write_lock. Today the failure is ignored, g_written_generation becomes 7, the save answers success and generation 6 is dropped. If I only turned the flush failure into an early return, g_written_generation would stay below 6, and generation 6 would then replace the newer library.

So the generation is raised whenever the file was replaced, and the error is returned after that. In the example the caller of generation 7 gets "writing " plus the path with the system error as cause, and generation 6 is still dropped and answers success. A repeat of generation 7 passes the check, because an equal generation is not older, so the failed save can be tried again. A failure before the rename raises nothing, as now.

Retrying deserves the same thought in the other two places. If a removal fails at its flush, the next call finds the file absent, and returning early on ENOENT would then claim a success that was never reached. I therefore flush in the ENOENT case too, at the price of one extra folder fsync when there is nothing to remove. For a new folder, create_private_dirs would find it with its first stat and answer success, so a level whose flush failed is removed again with rmdir. If someone has already put a file in it, rmdir fails and the folder simply stays.

An fsync can also be interrupted by a signal. write_all already retries on EINTR, and now that a failed folder flush is reported, an interrupted one must not look like a lost one. I use the same small retry loop for the temporary file, where an interruption currently cancels the whole write.

Nothing changes in file names, formats or the wording around the errors. The volumes removal still fails with "writing " and the path, and a caller of write_file_atomically still gets an empty string or the system error text. The visible difference is that an error can now arrive although the new content is in place. The client access code treats a non-empty text as a failed write, which is still the cautious reading, and writing again is harmless.

Tests should pin down what can be reached without a failing disk: an empty volume list succeeds when the data folder is missing and when the file is already absent, nested folders are created as before, and a write into a folder with write but no read permission still succeeds, provided the test does not run as root. The EIO paths need a file system that can be made to fail, so the order of the generation update and the error return has to be checked mainly by reading write_state_text.

@@ -3,7 +3,9 @@
  * environment on each call. A save turns the state into text and a generation number under the
  * caller's library lock, then writes that text under a separate write lock, where the generation
  * decides whether it still may replace the file. State, volumes and peaks all go through one
- * temporary-file-and-rename routine. At start-up load_state yields a library, repair_loaded_state
+ * temporary-file-and-rename routine. A rename, a new folder and the removal of the volumes file
+ * also flush the folder that holds the name, and a flush that fails there is an error. At start-up
+ * load_state yields a library, repair_loaded_state
  * gives it a scene and an active id, and load_peaks fills in the waveforms that the state file
  * leaves null.
  */
@@ -66,6 +68,44 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// fsync() with the same retry after a signal as write_all. On false, errno still holds the cause
+// for the caller.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True for errors that say a folder can't be flushed at all, as opposed to a flush that was tried
+// and failed. Writing in such a folder has to go on working, so these do not count as failures.
+bool folder_flush_unavailable(int err) {
+    switch (err) {
+        case EACCES:  // the folder may be written in but not read
+        case EPERM:
+        case ENOENT:  // no folder, so no names in it to keep
+        case EINVAL:  // no fsync for folders on this file system
+        case ENOTSUP:
+        case EBADF:  // fsync wants a writable descriptor, which a folder never gives
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the names in a folder to disk. Flushing a file covers only its content; its entry in the
+// folder, made by a rename or taken away by an unlink, is part of the folder. An empty error text
+// on success.
+std::string flush_folder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return folder_flush_unavailable(errno) ? std::string{} : system_error(errno);
+    // Taken before close(), which may overwrite errno.
+    int err = flush_descriptor(fd) ? 0 : errno;
+    ::close(fd);
+    if (err == 0 || folder_flush_unavailable(err)) return {};
+    return system_error(err);
 }
 
 // The whole file; an empty error text on success.
@@ -94,6 +134,24 @@
     return {};
 }
 
+// Makes one folder level, private to the user. A level that is already there is left as it is;
+// a new one gets its name flushed in the folder above.
+std::string make_private_dir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? std::string{} : system_error(errno);
+    std::string err = flush_folder(parent_of(dir));
+    // Taken away again, so that the next try makes and flushes it anew instead of finding it there.
+    if (!err.empty()) ::rmdir(dir.c_str());
+    return err;
+}
+
+// Removes a file so that it does not come back after a power cut. A file that is already absent is
+// the wanted result, so ENOENT is not a failure; the folder is flushed even then, because an
+// earlier removal may have failed at just that step.
+std::string remove_file_durably(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_error(errno);
+    return flush_folder(parent_of(path));
+}
+
 // lstat does not follow links, so a dangling link counts as present: load_state then reports a
 // read error instead of starting a new library.
 bool path_exists(const std::string& path) {
@@ -114,10 +172,10 @@
         // Stops at each slash and at the end: "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4.
         if (i != dir.size() && dir[i] != '/') continue;
         std::string part = dir.substr(0, i);
-        // EEXIST is passed over because upper levels usually exist and another thread or process
-        // may create one first. Whether the last one really is a folder is settled by the stat
-        // after the loop.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return system_error(errno);
+        // A level that exists is passed over because upper levels usually do and another thread or
+        // process may create one first. Whether the last one really is a folder is settled by the
+        // stat after the loop.
+        if (std::string err = make_private_dir(part); !err.empty()) return err;
     }
     if (::stat(dir.c_str(), &st) != 0) return system_error(errno);
     return S_ISDIR(st.st_mode) ? std::string{} : system_error(ENOTDIR);
@@ -125,44 +183,53 @@
 
 namespace {
 
-std::string write_atomically(const std::string& path, std::string_view bytes, void (*hook)()) {
-    // The name is fixed for a given path, so two writers of the same path must not overlap; state
-    // saves hold g_write_lock for this.
-    std::string tmp = path + ".tmp";
+// Writes and flushes the temporary file; on failure it is removed again. An empty error text on
+// success.
+std::string write_temporary_file(const std::string& tmp, std::string_view bytes) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return system_error(errno);
-    // The flush must come before the rename: otherwise a crash could leave the final name pointing
-    // at content that never reached the disk.
-    bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes.data(), bytes.size()) && flush_descriptor(fd);
     int err = errno;
-    // close() can report a late write error, which also cancels the rename. An earlier failure
+    // close() can report a late write error, which also counts as a failure. An earlier failure
     // keeps its own error code.
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && hook) hook();
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (ok) return {};
+    ::unlink(tmp.c_str());
+    return system_error(err);
+}
+
+// An error with `replaced` set means that the new content stands under the final name, but that
+// the rename may not outlast a power cut. Without it the old file is untouched.
+struct WriteOutcome {
+    bool replaced = false;
+    std::string error;  // empty on success
+};
+
+WriteOutcome write_atomically(const std::string& path, std::string_view bytes, void (*hook)()) {
+    // The name is fixed for a given path, so two writers of the same path must not overlap; state
+    // saves hold g_write_lock for this.
+    std::string tmp = path + ".tmp";
+    // The content is flushed before the rename: otherwise a crash could leave the final name
+    // pointing at content that never reached the disk.
+    if (std::string err = write_temporary_file(tmp, bytes); !err.empty()) return {false, err};
+    if (hook) hook();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Taken before unlink(), which may overwrite errno.
+        int err = errno;
         ::unlink(tmp.c_str());
-        return system_error(err);
-    }
-    // Makes the rename itself durable; the new content is already on disk either way.
-    int dfd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return {};
+        return {false, system_error(err)};
+    }
+    // Makes the rename itself durable.
+    return {true, flush_folder(parent_of(path))};
 }
 
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, std::string_view bytes) {
-    return write_atomically(path, bytes, nullptr);
+    return write_atomically(path, bytes, nullptr).error;
 }
 
 void set_save_hook_before_rename(void (*hook)()) { g_hook_before_rename = hook; }
@@ -204,15 +271,16 @@
     std::string path = dir + "/" + kStateFileName;
     if (std::string err = create_private_dirs(dir); !err.empty()) return platform::Error{"creating " + dir, {err}};
     std::lock_guard<std::mutex> hold(g_write_lock);
-    // If generation 5 is on disk and 4 arrives late, 4 is dropped and reported as success, since
-    // newer content is already saved. An equal generation passes, so a failed write can be tried
-    // again.
+    // If generation 5 is in the file and 4 arrives late, 4 is dropped and reported as success,
+    // since newer content is already there; if 5 failed at its folder flush, the caller of 5 has
+    // that error. An equal generation passes, so a failed write can be tried again.
     if (generation < g_written_generation) return {};
-    std::string err = write_atomically(path, text, g_hook_before_rename);
-    if (!err.empty()) return platform::Error{"writing " + path, {err}};
-    // Raised only after a successful write; a failed newer save therefore does not block an older
-    // one that is still waiting.
-    g_written_generation = generation;
+    WriteOutcome written = write_atomically(path, text, g_hook_before_rename);
+    // Raised as soon as the file is replaced, even when the folder flush after it failed: an older
+    // save that is still waiting would otherwise go over the newer text. A save that failed before
+    // the rename raises nothing and so does not block an older one.
+    if (written.replaced) g_written_generation = generation;
+    if (!written.error.empty()) return platform::Error{"writing " + path, {written.error}};
     return {};
 }
 
@@ -224,8 +292,9 @@
     const std::string dir = app_data_dir();
     const std::string path = volumes_file_path();
     if (volumes.empty()) {
-        // A file that is already absent is the wanted result, so ENOENT is not a failure.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return platform::Error{"writing " + path, {system_error(errno)}};
+        // Start-up reads whatever this file holds, so a removal undone by a power cut would bring
+        // outdated volumes back.
+        if (std::string err = remove_file_durably(path); !err.empty()) return platform::Error{"writing " + path, {err}};
         return {};
     }
     if (std::string err = create_private_dirs(dir); !err.empty()) return platform::Error{"creating " + dir, {err}};
